When an FTP server refuses a command with a reply of several lines, our error message shows just the last of them. Servers often put the actual reason, such as a used-up quota or a locked folder, in the earlier lines and end with something like "550 Refused", so the user reads a failure without its cause. Failure messages should carry the text of the server's whole refusal, on one line and kept to a reasonable length. The messages for one-line replies should read as they do today, and the last reply the client reports should stay a single line.

libcurl hands each reply line to `OnReply`, and the function acts on a line only when it starts with a three-digit code followed by a space. A line such as "550-Quota used up" has a dash in the fourth position, so it fails the `line[3] == ' '` test and is dropped. The same happens to an uncoded continuation line, for which `ReplyCode` returns 0. Only the closing line reaches `r->reply`.

That string is what the user gets to read. `Finish` appends "; server: " and `r.reply` to the reason, and `Put` builds its own refusals from `probe.reply` or from `LastReply()`. A server that explains itself in the first lines and closes with a formula therefore produces a message that names the failure but not its cause. The text did arrive; the client just did not keep it.

Take a refused upload whose reply is "550-Disk quota is used up", "550-Delete old files first" and "550 STOR refused". Under the present lines `r.reply` is "550 STOR refused", and the reason ends in "; server: 550 STOR refused". With the new lines it ends in "; server: 550 Disk quota is used up / Delete old files first / STOR refused". For the one-line reply "550 No such file" there are no earlier texts, so `WholeReply` returns `r.reply` itself and the message is the same as now.

The obvious shortcut is to append the earlier lines to `r->reply`. I decide against it because `reply` has other readers: `Finish` takes the reply code from it, and it is also what probably feeds `LastReply()`, whose header comment promises the server's last reply line. So `reply` stays as it is, and the earlier texts live in their own fields of the request. `WholeReply` joins the two only where a message is built.

I keep two lists, because a reply can break off halfway. `arriving` holds the texts of a reply that is still open, and `replyLead` holds those that belong to `reply`. The closing line moves the first into the second and resets the open state. If the connection drops after "421-Shutting down" and no closing line comes, `reply` still names the previous reply and `replyLead` still matches it. With a single list, the unfinished text would be glued to the wrong code.

Greetings and directory notices also come in several lines, and they have no place in an error. If a transfer times out after a long "250-" notice, the message should not recite that notice. `openReply` therefore remembers the code that opened the reply, and texts are collected only when that code is 400 or more. A line inside a "220-" greeting that happens to look like "450-something" does not start a refusal, since `openReply` is already 220. The closing line must also carry the same code as the opening one, otherwise the collected texts are discarded. A multi-line 332 is below 400, so the message for it keeps its closing line alone.

The messages are meant to be single lines, so the texts are joined with " / " rather than with line breaks. The repeated "550-" is stripped, surrounding spaces and tabs are trimmed, and blank lines are skipped; the code then stands once at the front. A server may also send a whole page, so I keep the first eight texts and put "..." in place of any further ones. The closing line's own text is always added after that, so the text shown today is still there.

Besides `Finish`, three places in `Put` quote the server directly. The refusal before any byte is sent uses `renameReply`, which now comes from `WholeReply(probe)`. The refusal after the transfer, when the host turns down the rename, uses `LastReply()` right after the request `r` ended in a quote error, so `WholeReply(r)` describes the same reply with its full text. The message about a part that the host will not delete gets `WholeReply(drop)` in the same way. Leaving these on the last line would make `Put` less informative than the other operations in exactly the cases where the host's policy is the cause.

For callers this changes the wording of a failure and nothing they branch on. The agent's FTP job and the FTP windows test the returned `Status`, and the choice of notification in `Finish` still rests on the code in `r.reply`. The existing test that reads "550" from the start of `LastReply()` should hold, because the string behind it is assigned as before.

A test should let a fake server refuse a command with three lines and check that the message holds all three texts in order, with no line break, while `LastReply()` returns just the closing line. Further cases worth pinning down are a one-line refusal with its message unchanged, an uncoded continuation line, a refusal of more than eight lines that shows "...", and a multi-line greeting followed by a one-line refused login, whose message must not contain the greeting.

@@ -44,6 +44,10 @@
     std::string pending;  // listing bytes not yet ended by a line feed
     long long listBytes = 0;
     std::string reply;     // the server's last reply line in this request
+    // A refusal in several lines ("550-..." up to "550 ..."): the code of the reply still open (0:
+    // none), its texts so far, and the texts that came before the line in `reply`.
+    int openReply = 0;
+    std::vector<std::string> arriving, replyLead;
     std::string pwdReply;  // its last 257 reply
     bool renameReady = false;  // a 350 came: the server took an RNFR and waits for its RNTO
     bool cancelled = false;
@@ -157,17 +161,50 @@
     return std::stoi(reply.substr(0, 3));
 }
 
+// Keeps one text of a refusal in several lines, without the "550-" in front of it.
+void KeepRefusalText(FtpClient::Request& r, const std::string& line) {
+    constexpr size_t kMaxTexts = 8;  // it goes into a message: what follows is cut
+    if (r.arriving.size() > kMaxTexts) return;
+    const bool coded = ReplyCode(line) == r.openReply && line.size() >= 4 && line[3] == '-';
+    const size_t first = line.find_first_not_of(" \t", coded ? 4 : 0);
+    if (first == std::string::npos) return;
+    if (r.arriving.size() == kMaxTexts) {
+        r.arriving.push_back("...");
+        return;
+    }
+    r.arriving.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The last reply for a message: a refusal in several lines as one, "550 first / second / last".
+std::string WholeReply(const FtpClient::Request& r) {
+    if (r.replyLead.empty()) return r.reply;
+    std::vector<std::string> texts = r.replyLead;
+    if (r.reply.size() > 4) texts.push_back(r.reply.substr(4));
+    std::string out = r.reply.substr(0, 3);
+    for (size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? " / " : " ") + texts[i];
+    return out;
+}
+
 // libcurl hands FTP's reply lines to the header callback.
 size_t OnReply(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<FtpClient::Request*>(user);
     if (!r) return size * count;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Only the last line of a reply ("257 ...", not "257-...") counts.
-    if (ReplyCode(line) > 0 && line.size() >= 4 && line[3] == ' ') {
+    // The last line of a reply ("257 ...", not "257-...") is the reply; of the lines before it only a
+    // refusal's are kept, for the message.
+    const int code = ReplyCode(line);
+    if (code > 0 && line.size() >= 4 && line[3] == ' ') {
         r->reply = line;
+        if (code != r->openReply) r->arriving.clear();
+        r->replyLead = std::move(r->arriving);
+        r->arriving.clear();
+        r->openReply = 0;
         if (line.compare(0, 3, "257") == 0) r->pwdReply = line;
         if (line.compare(0, 3, "350") == 0) r->renameReady = true;
+    } else {
+        if (r->openReply == 0 && code > 0 && line.size() >= 4 && line[3] == '-') r->openReply = code;
+        if (r->openReply >= 400) KeepRefusalText(*r, line);
     }
     return size * count;
 }
@@ -378,7 +415,7 @@
 
     std::string why = r.errorText[0] ? r.errorText : curl_easy_strerror(code);
     why += " (curl " + std::to_string(code) + ")";
-    if (!r.reply.empty()) why += "; server: " + r.reply;
+    if (!r.reply.empty()) why += "; server: " + WholeReply(r);
     const std::string where = r.connect ? "Error: unable to connect to host " + host_ + ": "
                                         : "Error: FTP " + r.what + " failed: ";
     switch (code) {
@@ -707,7 +744,7 @@
             probe.noBody = true;
             probe.postQuote = {"*RNFR " + name, "*RNTO " + name};
             quietly(probe);
-            renameReply = probe.reply;
+            renameReply = WholeReply(probe);
             return probe.renameReady;
         }();
         if (!renames && exists) {
@@ -762,7 +799,7 @@
             // A host that renames nothing (a folder that takes uploads only) gets no upload: written
             // under its own name, a cut transfer would be taken for the file. Its file stays.
             st = Status::Error("Error: FTP " + r.what + " refused: the host does not rename files (" +
-                               LastReply() + "), and an upload is stored under a name of its own until it is "
+                               WholeReply(r) + "), and an upload is stored under a name of its own until it is "
                                "whole; " + remote + " is left as it was");
         }
         // The part (or what a cut transfer stored under the file's name) goes, whatever ended the
@@ -784,7 +821,7 @@
         // A host that answered the delete with a refusal keeps the part for sure; the user cannot see
         // it there (its name is hidden), so the refusal names it and says why.
         const bool dropRefused = !dropped && lastCode_ == CURLE_QUOTE_ERROR;
-        const std::string dropReply = LastReply();
+        const std::string dropReply = WholeReply(drop);
         notify_ = std::move(notify);
         cancel_ = cancel;
         lastCode_ = code;
